The window tests say that dropping text is covered, but only a refused drop onto the key field is ever tried. The input pane's capacity test names dropping in its comment and never drops anything, and no test shows that a drop can succeed. A regression in how the panes or the key field take drops would go unnoticed. Please cover a drop the input pane takes, drops it refuses for an unsupported character or for lack of room, a drop onto the read-only output pane, and a cipher run on dropped text with a dropped key. Existing checks must stay as strict.

The comment above the capacity test says that typing, pasting and dropping stop at the most the loader takes. The checks below it do not bear that out. After the refused paste the test goes straight to comparing the pane's length with `tarvil::kPaneCapacity`, and near its end it expects exactly one error, described as the message from the refused paste. A drop onto a full pane would have produced a second message, so that count alone shows that dropping is promised and never exercised.

The one place where the tests build a drop is the last branch of the key field test. It makes a `QMimeData`, sends a `QDragEnterEvent` and a `QDropEvent` to `Key()`, and checks that the drop is left unaccepted with `Qt::IgnoreAction`. That row pastes a character Windows-1251 lacks, so it covers refusal only. If the key field stopped taking drops altogether, this branch would still find its drop unaccepted, although its error check might then fail for a confusing reason.

The need is therefore for drops in more than one test, and the event sequence is too long to repeat in each. I move it into a file-level helper, `DropText`, which takes the target widget and the text. The existing branch checks both acceptance and the reported action, so the helper returns both in a small `DropAnswer` struct, and that branch keeps its two checks with the same expected values. Returning only a `bool` would have lost the check on the action, which is the one that protects the source's text.

I considered adding pane rows to the table that drives the key field test. Its columns are about a selection in a line edit and a column number on line 1, and its body works on `Key()` throughout. Panes would need another way of setting content, another way of reading it back and a line number as well. Separate tests are shorter and say more clearly what they are about.

The target matters for a pane. `TextPane` derives from `QAbstractScrollArea`, where drag and drop events reach the handlers through the viewport; an event sent straight to the scroll area is not passed on to them. The callers therefore pass `Input()->viewport()` or `Output()->viewport()`, and the helper's comment says so, because a drop sent to the pane itself would do nothing, and a test that expects a refusal could then pass by accident.

The helper also sends a `QDragMoveEvent` between the enter and the drop. The present branch leaves it out, but a real drag delivers one before the button is released, and a pane keeps a place where a drop would go, which its move handler probably maintains. Sending the full sequence makes the tests follow what a user's drag does. For the key field this only adds a step: the refusal still has to come at the drop, with one message.

The first new test starts with an empty input pane and drops `Привет`, a line feed and `мир`. The pane holds CR LF line breaks, so I expect the Windows-1251 bytes of `Привет\r\nмир`, and the status panel should read `11 символов`: six letters, two bytes of line break and three letters. The empty pane also makes the drop position irrelevant, so the test does not depend on fonts or on which character lies under the middle of the viewport.

It then drops `ab`, a line feed and `cé` onto that text. The character é is the second one on the second line of the dropped text, so the message must name U+00E9 at line 2, column 2. Every refusal the key field table expects is on line 1, so this case also pins down the line number. The pane must still hold the same bytes afterwards, which shows that `ab` and `c` did not get in ahead of the refusal. The pane signals a paste and a drop alike as not typed, so the window has no way to answer the two differently, and an error message rather than a beep is the right expectation.

The same test gives the output pane the text `result` and drops `x` onto it. That pane is read-only, so the text must not change. I check only the bytes there. Likewise I do not assert the acceptance flag for a drop that a pane refuses, since what the pane reports to the source in that case still has to be checked, and this work should state only what clearly follows from the pane's documented behaviour.

The second new test covers the successful side of the key field. It drops `abc xyz` onto the input pane, sees that `actRun` is still disabled because there is no key, and then drops `ключ` onto `Key()`. The field must hold exactly that text, and `Trigger` itself verifies that the action is enabled before running it. The output is compared with `TransformText` called on the same bytes, so the expected result comes from the cipher and not from a literal that someone would have to work out by hand.

In the capacity test, the pane is full once the typed `b` is in, and a pasted `d` gives the first message. I add a drop of `e` right after it. It must give a second message with the same text, `Text exceeds memo capacity.`, and the existing checks on the length and on the last byte `b` then cover the drop as well as the paste. The count near the end has to become two, and its comment has to name both refusals. That check is as strict as before: it still proves that neither the saves nor the load added a message.

Nothing here needs another header, because the drag and drop event classes are already used in the key field branch and `QDragMoveEvent` is declared with them. The data object stays local to `DropText`, and all three events are finished before the function returns, so none of them outlives the `QMimeData` it points to. The two new tests have to be declared among the private slots, since QtTest finds its tests there.

@@ -54,6 +54,29 @@
 
 
 Q_DECLARE_METATYPE(EncodingChoice)
+
+// How a drop was answered, as the source of the text learns it.
+struct DropAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Drags a text over the middle of a widget and drops it there, offered as a move only. A pane
+// gets its drops through its viewport, so for a pane that is the widget to pass.
+static DropAnswer DropText(QWidget *target, const QString &text)
+{
+    // The drag and drop events hold only a pointer to this data, so it has to outlive all of them.
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return {drop.isAccepted(), drop.dropAction()};
+}
 
 class MainFormTest : public QObject, private MainFormFixture {
     Q_OBJECT
@@ -88,6 +111,8 @@
     void charactersWindows1251LacksAreRefused();
     void keyFieldPlacesARefusedCharacterInWhatCameIn_data();
     void keyFieldPlacesARefusedCharacterInWhatCameIn();
+    void aDropIntoAPaneIsTakenOrRefusedWhole();
+    void droppedTextAndKeyRunTheCipher();
     void inputPaneHoldsWhatTheLoaderTakes();
     void shiftEnterMakesAnOrdinaryLineBreak();
     void paneBytesFollowEveryChange();
@@ -631,19 +656,11 @@
     } else if (way == QLatin1String("slot")) {
         Key()->paste();
     } else {
-        // The drag and drop events hold only a pointer to this data, so it has to outlive both of
-        // them.
-        QMimeData data;
-        data.setText(pasted);
-        const QPoint at = Key()->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Key(), &enter);
-        QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Key(), &drop);
-        QVERIFY(!drop.isAccepted());
+        const DropAnswer answer = DropText(Key(), pasted);
+        QVERIFY(!answer.accepted);
         // Beyond being left unaccepted, the drop must report that no action was done; a reported
         // move would tell the source to delete its text.
-        QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
+        QCOMPARE(answer.action, Qt::IgnoreAction);
     }
     QTRY_COMPARE(errors_.size(), std::size_t{1});
     // Only one row pastes ö, U+00F6; the others have é, U+00E9. The line is 1 throughout, as no
@@ -653,6 +670,39 @@
                                   .arg(pasted.contains(u'ö') ? QStringLiteral("F6") : QStringLiteral("E9"))
                                   .arg(column));
     QCOMPARE(Key()->text(), key);
+}
+
+// The input pane takes or refuses a drop whole, as it does a paste; the
+// read-only output pane takes none.
+void MainFormTest::aDropIntoAPaneIsTakenOrRefusedWhole()
+{
+    const QByteArray taken = AsBytes(Cp1251("Привет\r\nмир"));
+    DropText(Input()->viewport(), QStringLiteral("Привет\nмир"));
+    QCOMPARE(AsBytes(Input()->Bytes()), taken);
+    QCOMPARE(StatusPanel(0), QStringLiteral("11 символов"));
+
+    // The place is counted within the dropped text, where é is the second character of the second
+    // line. The letters before it must not get in either.
+    DropText(Input()->viewport(), QStringLiteral("ab\ncé"));
+    QTRY_COMPARE(errors_.size(), std::size_t{1});
+    QCOMPARE(errors_[0].text,
+             QStringLiteral("Cannot insert text. The character U+00E9 at line 2, column 2 is not in Windows-1251."));
+    QCOMPARE(AsBytes(Input()->Bytes()), taken);
+
+    Output()->SetBytes("result");
+    DropText(Output()->viewport(), QStringLiteral("x"));
+    QCOMPARE(AsBytes(Output()->Bytes()), QByteArrayLiteral("result"));
+}
+
+void MainFormTest::droppedTextAndKeyRunTheCipher()
+{
+    DropText(Input()->viewport(), QStringLiteral("abc xyz"));
+    // There is no key yet, so it is the second drop that has to enable the command.
+    QVERIFY(!Action("actRun")->isEnabled());
+    DropText(Key(), QStringLiteral("ключ"));
+    QCOMPARE(Key()->text(), QStringLiteral("ключ"));
+    Trigger("actRun");
+    QCOMPARE(AsBytes(Output()->Bytes()), AsBytes(tarvil::TransformText("abc xyz", Cp1251("ключ"), false)));
 }
 
 // Typing, pasting and dropping stop at the most the loader takes, so the
@@ -669,6 +719,10 @@
     Input()->paste();
     QTRY_COMPARE(errors_.size(), std::size_t{1});
     QCOMPARE(errors_[0].text, QStringLiteral("Text exceeds memo capacity."));
+    // A dropped letter is refused with the same message.
+    DropText(Input()->viewport(), QStringLiteral("e"));
+    QTRY_COMPARE(errors_.size(), std::size_t{2});
+    QCOMPARE(errors_[1].text, QStringLiteral("Text exceeds memo capacity."));
     QCOMPARE(static_cast<std::size_t>(Input()->ByteLength()), tarvil::kPaneCapacity);
     QCOMPARE(Input()->Bytes().back(), 'b');
 
@@ -680,8 +734,9 @@
     // Emptied first, so the full length found at the end can only come from the load.
     Input()->clear();
     Load(saved, EncodingChoice::Automatic);
-    // Still just the message from the refused paste: neither the saves nor the load added one.
-    QCOMPARE(errors_.size(), std::size_t{1});
+    // Still just the messages from the refused paste and the refused drop: neither the saves nor
+    // the load added one.
+    QCOMPARE(errors_.size(), std::size_t{2});
     QCOMPARE(static_cast<std::size_t>(Input()->ByteLength()), tarvil::kPaneCapacity);
 }
 
